The mouse sequence that places a mark with a palette tool is written out in full both for the "dolce" click and for the "mf" click, so a fix to one can miss the other. State it once, with both clicks still landing on the same points.

Both click routines end with the same gesture. One Step runs kCmdCursorInsert and calls PressAndRelease on the viewport at a point converted by PageToDevice, and a second Step runs kCmdCursorArrow. The only difference is the page point. The wrapping of the PageToDevice arguments hides this, most of all in the "mf" routine, where the arithmetic for the point sits inside the press call. If the gesture ever has to change, for example in how the arrow cursor comes back, both copies need the same correction.

I give the gesture its own member, ClickWithTheChosenTool, which takes the view and a page point. Choosing the tool stays with each caller, because one calls TypeDolce and the other ChooseMezzoForte. Passing that choice in as a callback would save one line per caller and make the order of the steps harder to follow. I also keep the two Step calls apart rather than merging them, since each Step settles the event loop and repaints before the next one starts.

The points do not change. If ink.front() has left 1200 and bottom 900, the "dolce" press goes to PageToDevice(&view, 1200, 900) under the present lines and under the new ones. For the "mf", a head.left of 2000, a line space of 100, a system top of 3000 and a staff bottom of 400 give x 2025 and y 3500 both ways.

One detail of timing does shift: the coordinates are now computed just before the Step that presses, not inside its lambda after kCmdCursorInsert. They are still read after the tool has been chosen, and switching the cursor probably moves nothing on the page, so the values should be the same. The int32_t parameters match what GetTop, GetBottom and GetLineSpace return. No new test is needed, because these routines are themselves test steps, and the existing "mf" and "dolce" cases should pass exactly as before.

@@ -140,10 +140,15 @@
         }
         ASSERT_FALSE(ink.empty());
         Step([this] { TypeDolce(); });
+        ClickWithTheChosenTool(view, ink.front().left, ink.front().bottom);
+    }
+
+    // A click with the tool just chosen at a point of the page, the insertion
+    // cursor taken for it and the arrow taken back after it.
+    void ClickWithTheChosenTool(CZunaWinView& view, int32_t x, int32_t y) {
         Step([&] {
             RunCommand(kCmdCursorInsert);
-            PressAndRelease(view.viewport(),
-                            QPointF(PageToDevice(&view, ink.front().left, ink.front().bottom)));
+            PressAndRelease(view.viewport(), QPointF(PageToDevice(&view, x, y)));
         });
         Step([this] { RunCommand(kCmdCursorArrow); });
     }
@@ -164,14 +169,8 @@
         }
         const Staff* staff = cell->GetStaff();
         Step([this] { ChooseMezzoForte(); });
-        Step([&] {
-            RunCommand(kCmdCursorInsert);
-            PressAndRelease(
-                view.viewport(),
-                QPointF(PageToDevice(&view, head.left + staff->GetLineSpace() / 4,
-                                     system->GetTop() + staff->GetBottom() + staff->GetLineSpace())));
-        });
-        Step([this] { RunCommand(kCmdCursorArrow); });
+        ClickWithTheChosenTool(view, head.left + staff->GetLineSpace() / 4,
+                               system->GetTop() + staff->GetBottom() + staff->GetLineSpace());
     }
 };
 
